The JSON fuzz target judges our reader only through whole-document parsing. The program reads its account file through JsonStream, which promises the same result however the text is cut into pieces, and nothing in this target exercises that promise. Nor does it look at the second of two equal names, since GetText answers only for the first. Fuzz inputs should also be streamed in pieces. The verdict must match the whole-document one, and for texts both readers accept, the reported strings must match what RapidJSON read, repeated names included. Existing corpus files must keep their meaning.

The target hands the whole input to JsonReader::Parse in one call and compares the answer with RapidJSON's. That is a good check of the grammar. It says little about how JsonStream behaves when a text arrives in parts, and the program's own account reading sits on JsonStream through AccountTextParser, while JsonReader exists for the tests and this fuzzer.

JsonStream claims that its result does not depend on where the text is cut, and that a string, number or run of blanks may go on over any number of pieces. Such a claim is easy to break in a state machine. A cut between a backslash and the character behind it, or inside the four digits of a \u escape, needs state that a single call over the whole text probably never has to carry from one Feed to the next.

There is a second blind spot. The comment over Expected says that GetText answers with the first root member of a name and the first field of that name in its object. With {"a":{"b":"1","b":"2"}} the answer for a.b is "1", so the text "2" cannot be reached through GetText at all. If the reader decoded that second value wrongly, the target would stay silent.

Both gaps close if I drive JsonStream directly with a handler of my own. The handler is told about each root name, field name and field value as it comes, so I can record them in order, and RapidJSON's Collector already holds the same facts. For the example above, the expected sequence is the root name a, the field name b, the value "1", the field name b again and the value "2". Comparing the two sequences checks order, roles, count and text at once.

I considered spending the first bytes of each input on cut positions, which is the usual way to let libFuzzer steer such things. It would change the meaning of every saved corpus file, because the input is at present exactly the JSON text. Instead I draw the piece lengths from a hash of the text. The same input then always gives the same cuts, so a crash reproduces from its file alone, and any mutation of the text also shuffles the cuts.

Three readings per input seem enough. One feeds single bytes, which puts a cut at every possible place. Another uses lengths from 1 to 24, so that runs of several bytes are mixed with resumption in the middle of a token. The third uses the same lengths but gives each string only 5 bytes of room, which reaches the accounting in Room::lost. Trying every two-piece split would cost quadratic time in the input, and the single-byte reading already covers those positions.

For the text {"a":{"b":"x\n"}}, where \n is the two-character escape, today's single call reads the escape in one go. In the single-byte reading the backslash ends one piece and the n is the whole of the next. The stream must still accept and report the root name a, the field name b and a value of two bytes, x and a line feed.

The tight reading needs care about what may be expected. The contract says that bytes go to the room and that what does not fit is counted in lost; it does not spell out which bytes survive. For a value of AccountName, 11 characters long, I therefore require only that the stored length and lost add up to 11. The text itself is compared when nothing was lost. A string that would have fitted whole must lose nothing, and the collector checks that as each string ends.

In the two other readings the room is as long as the input. Decoding never lengthens a string, because simple escapes shrink and \u sequences are kept as written, so any string fits. A string also needs its opening quote before the handler hears of it, so the buffer is not empty when its address is handed out. That matters because a null at would mean that the text is not wanted.

Each piece is copied into a heap block of its own that is freed before the next one is fed. If the target is built with AddressSanitizer, as fuzz targets usually are, a read outside the piece or a pointer kept into an earlier one then shows up as an error rather than passing unnoticed. The price is one small allocation per piece, which in the single-byte reading means one per byte. I accept that cost for inputs of the size a fuzzer normally produces.

Refusal has its own promise: once Feed returns false it stays false. So I keep feeding the rest of a refused text and fail if a later piece is taken, or if Finish then accepts. For {"a" 1} in single bytes, the refusal should come at the digit where a colon belongs, and the closing brace must be refused as well. I do not compare the strings of rejected texts, because a stream may rightly have reported names before it met the fault.

The verdict comparison belongs directly after the whole-document parse, ahead of the special cases. That way it also covers empty inputs, inputs with a zero byte, numbers beyond a double's range and texts nested too deeply. None of these needs RapidJSON, since JsonReader is documented to accept exactly what JsonStream accepts. An empty input feeds no piece at all, and Finish must then answer true.

The string comparison has to wait until the end, after Compare, when RapidJSON's result is known to be usable and both sides accept. An array at the root leaves the list of root members empty, so the stream must then report no strings either. If the stream ever calls the handler with Role::kNone, the collector ignores the string, because the contract does not clearly rule such calls out and they carry nothing to compare.

The target should go on accepting every input it handles correctly now, so a failure would point to a real disagreement between the stream and its contract. Corpus seeds worth having are a repeated field name, a repeated root name, an escape of each kind, a value longer than 5 bytes and a root array holding objects. I also want the opening comment to state the new rule, since that comment is where the target's contract is written down.

@@ -7,6 +7,13 @@
 // - where RapidJSON rejects, ours rejects.
 // Our one limit of our own is the nesting depth: a text RapidJSON accepts that nests deeper
 // than JsonReader::kMaxDepth must be rejected by ours.
+//
+// Every input also goes through JsonStream itself, cut into pieces: byte by byte, and into
+// pieces whose lengths are drawn from the text, once with ample room for its strings and once
+// with little. However the text is cut, the stream must accept it exactly when JsonReader does.
+// Where RapidJSON and ours both accept, it must tell its handler of the strings RapidJSON read:
+// root member names, field names and string values in the order of the text, repeated names
+// included.
 //
 // A fair comparison needs both readers to see the same text, so the input is given to
 // RapidJSON with these adjustments, and a few inputs are judged without it. Both take every byte
@@ -32,6 +39,7 @@
 #pragma clang diagnostic pop
 
 #include "accounts/JsonReader.h"
+#include "accounts/JsonStream.h"
 
 namespace {
 
@@ -76,6 +84,23 @@
     return result;
 }
 
+// The lengths of the pieces a text is cut into, from 1 to longest. They are drawn from the text
+// itself: an input stays plain JSON text, and always gives the same cuts.
+class PieceLengths {
+public:
+    PieceLengths(std::string_view text, std::size_t longest) : longest_(longest) {
+        for (const char c : text) state_ = (state_ ^ static_cast<unsigned char>(c)) * 0x100000001b3ULL;
+    }
+    std::size_t Next() {
+        state_ = state_ * 6364136223846793005ULL + 1442695040888963407ULL;
+        return 1 + static_cast<std::size_t>(state_ >> 33) % longest_;
+    }
+
+private:
+    std::size_t longest_;
+    std::uint64_t state_ = 0xcbf29ce484222325ULL;
+};
+
 // What RapidJSON reports, in the terms of our reader: the root object's member names and, for
 // each of them, its fields when its value is an object.
 struct Field {
@@ -145,6 +170,47 @@
     }
 
     std::vector<bool> open_;
+};
+
+// A string JsonStream told its handler about: the decoded bytes that found room, and the number
+// of those that did not.
+struct ToldString {
+    JsonStream::Role role = JsonStream::Role::kNone;
+    std::string text;
+    std::size_t lost = 0;
+};
+
+// Keeps the strings JsonStream tells of, in their order, giving each of them roomSize bytes.
+class StreamCollector final : public JsonStream::Handler {
+public:
+    explicit StreamCollector(std::size_t roomSize) : buffer_(roomSize) {}
+
+    std::vector<ToldString> strings;
+
+    void BeginString(JsonStream::Role role, JsonStream::Room& room) override {
+        if (open_) Fail("a streamed string starts inside another");
+        open_ = true;
+        role_ = role;
+        if (role == JsonStream::Role::kNone) return;
+        room.at = buffer_.data();
+        room.end = buffer_.data() + buffer_.size();
+    }
+    void EndString(JsonStream::Role role, const JsonStream::Room& room) override {
+        if (!open_ || role != role_) Fail("a streamed string ends that did not start");
+        open_ = false;
+        if (role == JsonStream::Role::kNone) return;
+        const std::size_t length = static_cast<std::size_t>(room.at - buffer_.data());
+        if (length > buffer_.size()) Fail("a streamed string left its room");
+        if (room.lost != 0 && length + room.lost <= buffer_.size()) {
+            Fail("a streamed string lost bytes though all of it had room");
+        }
+        strings.push_back({role, std::string(buffer_.data(), length), room.lost});
+    }
+
+private:
+    std::vector<char> buffer_;
+    bool open_ = false;
+    JsonStream::Role role_ = JsonStream::Role::kNone;
 };
 
 // What GetText must answer for rootName.fieldName: the first root member of that name, the
@@ -159,6 +225,19 @@
         return {};
     }
     return {};
+}
+
+// What JsonStream must tell its handler of, in the order of the text.
+std::vector<ToldString> ExpectedStrings(const std::vector<RootMember>& members) {
+    std::vector<ToldString> strings;
+    for (const RootMember& member : members) {
+        strings.push_back({JsonStream::Role::kRootName, member.name, 0});
+        for (const Field& field : member.fields) {
+            strings.push_back({JsonStream::Role::kFieldName, field.name, 0});
+            if (field.isString) strings.push_back({JsonStream::Role::kFieldValue, field.value, 0});
+        }
+    }
+    return strings;
 }
 
 void Compare(const JsonReader& ours, const Collector& theirs) {
@@ -183,6 +262,58 @@
     }
 }
 
+// Of a string that lost bytes only the length is compared.
+void CompareStrings(const std::vector<ToldString>& told, const std::vector<ToldString>& expected) {
+    if (told.size() != expected.size()) Fail("the number of streamed strings differs");
+    for (std::size_t i = 0; i < told.size(); ++i) {
+        if (told[i].role != expected[i].role) Fail("a streamed string's role differs");
+        if (told[i].text.size() + told[i].lost != expected[i].text.size()) {
+            Fail("a streamed string's length differs");
+        }
+        if (told[i].lost == 0 && told[i].text != expected[i].text) Fail("a streamed string's text differs");
+    }
+}
+
+// Whether JsonStream accepts text in pieces of at most longestPiece bytes. Each piece is a heap
+// block of its own, freed before the next is fed, so that AddressSanitizer sees a read outside
+// it or a pointer kept into it. A refused text is fed to its end: it must stay refused.
+bool FeedInPieces(std::string_view text, std::size_t longestPiece, StreamCollector& collector) {
+    JsonStream stream(collector);
+    PieceLengths lengths(text, longestPiece);
+    bool refused = false;
+    while (!text.empty()) {
+        const std::string_view part = text.substr(0, lengths.Next());
+        text.remove_prefix(part.size());
+        const std::vector<char> piece(part.begin(), part.end());
+        const bool taken = stream.Feed(std::string_view(piece.data(), piece.size()));
+        if (taken && refused) Fail("the stream took a piece after refusing the text");
+        refused = !taken;
+    }
+    const bool accepted = stream.Finish();
+    if (accepted && refused) Fail("the stream accepted a text it had refused");
+    return accepted;
+}
+
+// The ways every text is streamed. roomSize 0: as long as the text, so that any string fits.
+struct Cutting {
+    std::size_t longestPiece;
+    std::size_t roomSize;
+};
+constexpr Cutting kCuttings[] = {{1, 0}, {24, 0}, {24, 5}};
+
+// The strings told of in each of these ways; accepted is JsonReader's answer for the text.
+std::vector<std::vector<ToldString>> StreamInPieces(std::string_view text, bool accepted) {
+    std::vector<std::vector<ToldString>> told;
+    for (const Cutting& cutting : kCuttings) {
+        StreamCollector collector(cutting.roomSize == 0 ? text.size() : cutting.roomSize);
+        if (FeedInPieces(text, cutting.longestPiece, collector) != accepted) {
+            Fail("a text in pieces is judged differently from the whole");
+        }
+        told.push_back(std::move(collector.strings));
+    }
+    return told;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -190,6 +321,7 @@
     JsonReader ours;
     const bool accepted = ours.Parse(input);
     if (!accepted && !ours.MemberNames().empty()) Fail("a rejected text left member names");
+    const std::vector<std::vector<ToldString>> streamed = StreamInPieces(input, accepted);
 
     if (input.empty()) {
         if (!accepted || !ours.MemberNames().empty()) Fail("the empty text is not an empty document");
@@ -215,5 +347,7 @@
     }
     if (!accepted) Fail("RapidJSON accepts a text ours rejects");
     Compare(ours, theirs);
+    const std::vector<ToldString> expected = ExpectedStrings(theirs.members);
+    for (const std::vector<ToldString>& told : streamed) CompareStrings(told, expected);
     return 0;
 }
